In the closed server picker, a long server name runs on underneath the feature and load icons at the right, so its end is unreadable and the icons are hard to make out. A name that is too wide should instead end in an ellipsis before the first icon the server has. Because the cut hides part of the name, resting the mouse on a shortened name should show the full name in a tooltip, whether the picker is enabled or disabled. Names that already fit should look as they do today and gain no tooltip.

The closed picker paints the name through a `QTextDocument` and then draws two pixmaps over the same strip. The name starts at `field.left() + 55`, and `drawContents` clips it only at `field.right() - 4`. The feature icon starts at `field.right() - 76` and the load icon at `field.right() - 24`. Both icons therefore lie inside the area that the name may fill, and nothing compares the width of the name with the space in front of them.

Take an edit field whose `left()` is 0 and whose `right()` is 299. The name starts at x 55 and has a clip width of 240, so it may reach x 295. The feature icon starts at x 223 and the load icon at x 275. A name that is 200 px wide runs to x 255, which is 32 px past the start of the feature icon. The icon is painted afterwards, so the two are mixed together.

The simplest remedy would be to narrow the clip rectangle. That protects the icons, but it slices a letter in half and gives no sign that text is missing. An ellipsis gives that sign, so I want the text itself shortened, with the clip set to the same limit. With the field above and both icons present, the name gets 299 - 76 - 55 = 168 px. The 200 px name is shortened until it fits into those 168 px, and a 120 px name is drawn whole, exactly as now.

The right limit should depend on what the row really draws. If `featureIcon` is a null pixmap, nothing appears at that position, and stopping there would shorten names that are perfectly readable today. In that case the limit is the load icon, which gives 220 px in the same example, so the 200 px name stays whole. If the model is not a `TovraServerModel`, no icons are painted at all, and I keep the present limit of 4 px before the right edge. The two icon offsets become named constants, because the name limit and the icon drawing must agree on them.

For the measurement, `QFontMetrics::elidedText` looks like the obvious tool, but it measures plain text in a single font. What is painted is the HTML from `TovraComboBoxDelegate::RowRichText`, which may well carry its own styling, so the two widths could differ. I prefer to ask the document for its `idealWidth()` and drop one character at a time until the result fits. This lays the document out again for each dropped character, which is acceptable for names of this length. Trimming the remaining text before the ellipsis avoids a stray space in front of it.

Shortening hides information, so the full name has to be available somewhere. `event` already sees everything sent to the picker, so it can answer `QEvent::ToolTip` without a new override, and the class declaration stays as it is. The disabled branch there returns early only for `MouseButtonPress`, so a tooltip request passes it in both states. Qt also delivers tooltip events to disabled widgets, which matters because the picker can be disabled while its name is still on display.

The tooltip should appear only when the pointer is over the name and the name is really cut. In every other case the event goes on to `QComboBox::event`, so a tooltip set on the widget in the usual way keeps working over the star, over the icons and over names that fit. I pass the name rectangle to `QToolTip::showText`, so the tip disappears once the pointer leaves the name.

Painting and the tooltip must reach the same verdict on whether a name is cut. I therefore put the geometry and the text layout into two file-local functions that both paths call, instead of storing a flag during painting. A stored flag would need a new member, and it could be out of date if the selection changes before the next paint. `initStyleOption` is protected, so each method works out the edit field itself and hands the rectangle over.

`QToolTip` guesses whether a string is rich text, while the name is meant to be shown as plain text. Passing it through `Qt::convertFromPlainText` settles that: a name containing markup characters appears literally. With no current row, painting stops before the name, and the tooltip code likewise requires `currentIndex() >= 0`, so an empty picker behaves as before.

A test should use a `TovraServerModel` with one short and one very long name and send a `QHelpEvent` of type `ToolTip` over the name. For the long name, `QToolTip::text()` should contain it in full, with the picker both enabled and disabled. For the short name, no tooltip should appear. Another useful case is a name that fits before the load icon but not before the feature icon: it should gain a tooltip only when the record has a feature icon. The widths depend on the font, so such a test should set the picker's size relative to the measured text and not assume fixed pixel values.

@@ -4,17 +4,55 @@
  * icons. A left click inside the star area emits favoriteStateChanged instead of opening the list.
  * This works whether the picker is enabled or disabled, though the hit areas differ between the
  * two states. Wheel events are swallowed so scrolling cannot change the server.
+ * A name too wide for the space before the icons ends in an ellipsis, and hovering over it shows
+ * the full name as a tooltip.
  */
 #include "servers/tovraserverscombobox.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "app/appcontext.h"
 #include "servers/tovracomboboxdelegate.h"
 #include "servers/tovraservermodel.h"
+
+namespace {
+// Where the icons start, counted back from the right edge of the edit field.
+const int kFeatureIconOffset = 76;
+const int kLoadIconOffset = 24;
+
+// The space for the current row's name: up to the first icon that the row has.
+QRect NameRect(const QComboBox &picker, const QRect &field)
+{
+    int rightOffset = 4;
+    if (const auto *serverModel = qobject_cast<const TovraServerModel *>(picker.model())) {
+        const TovraServer server = serverModel->server(picker.currentIndex());
+        rightOffset = server.featureIcon.isNull() ? kLoadIconOffset : kFeatureIconOffset;
+    }
+    // The name starts 55 px right of the edit field's left edge, beside the decoration.
+    const QPoint origin(field.left() + 55, field.top() + 7);
+    return QRect(origin, QSize(field.right() - rightOffset - origin.x(), field.bottom() - origin.y()));
+}
+
+// Fills the document with the name, cut with an ellipsis if it is wider than width.
+// Returns whether the name was cut.
+bool LayOutName(QTextDocument *document, const QString &name, int width)
+{
+    document->setDefaultFont(AppContext::instance()->appFont());
+    document->setHtml(TovraComboBoxDelegate::RowRichText(name, false));
+    int length = name.size();
+    // Measured on the document itself, since the rich text may be styled.
+    while (length > 0 && document->idealWidth() > width) {
+        --length;
+        document->setHtml(TovraComboBoxDelegate::RowRichText(name.left(length).trimmed() + QChar(0x2026), false));
+    }
+    return length < name.size();
+}
+} // namespace
 
 TovraServersComboBox::TovraServersComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -41,20 +79,18 @@
     const QPixmap decoration = itemIcon(row).pixmap(QSize(56, 29));
     style()->drawItemPixmap(&painter, field.adjusted(3, 6, 0, 0), Qt::AlignLeft, decoration);
 
+    const QRect nameRect = NameRect(*this, field);
     QTextDocument document;
-    document.setDefaultFont(AppContext::instance()->appFont());
-    document.setHtml(TovraComboBoxDelegate::RowRichText(currentText(), false));
-    // The name starts 55 px right of the edit field, just past the 56 px wide decoration.
-    const QPoint origin(field.left() + 55, field.top() + 7);
+    LayOutName(&document, currentText(), nameRect.width());
     painter.save();
-    painter.translate(origin);
-    document.drawContents(&painter, QRectF(0, 0, field.right() - 4 - origin.x(), field.bottom() - origin.y()));
+    painter.translate(nameRect.topLeft());
+    document.drawContents(&painter, QRectF(0, 0, nameRect.width(), nameRect.height()));
     painter.restore();
 
     if (const auto *serverModel = qobject_cast<const TovraServerModel *>(model())) {
         const TovraServer server = serverModel->server(row);
-        painter.drawPixmap(field.right() - 76, field.top() + 12, server.featureIcon);
-        painter.drawPixmap(field.right() - 24, field.top() + 14, server.loadIcon);
+        painter.drawPixmap(field.right() - kFeatureIconOffset, field.top() + 12, server.featureIcon);
+        painter.drawPixmap(field.right() - kLoadIconOffset, field.top() + 14, server.loadIcon);
     }
 }
 
@@ -82,6 +118,19 @@
             emit favoriteStateChanged();
         return true;
     }
+    if (event->type() == QEvent::ToolTip && currentIndex() >= 0) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect nameRect = NameRect(
+            *this, style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this));
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QTextDocument document;
+        // Only a shortened name needs this tooltip; anything else keeps the widget's own.
+        if (nameRect.contains(help->pos()) && LayOutName(&document, currentText(), nameRect.width())) {
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(currentText()), this, nameRect);
+            return true;
+        }
+    }
     return QComboBox::event(event);
 }
 
